When one of the grid event tests fails, the log gives little more than a number: 2 where 3 was expected, or 3 rows where 5 should show. It leaves out what the miner grid had selected, which list each event carried, and which rows a grid was showing. A click that misses its cell also fails the test, yet the test goes on to wait for the missing event and fails again. A failure should describe the grid and the events heard, and a missed click should end the test before that wait. Passing runs stay quiet, and every existing check stays.

The tests here follow events that arrive asynchronously. The bus only queues an event when it is fired and runs the handlers in a later step of the event loop, so each check that waits for a delivery is a QTRY_COMPARE on a count. That is the right check, but on failure it gives only the actual and the expected number. The state needed to understand the number lives in local objects that are gone once the test function returns.

Take the three clicks on rows 6, 2 and 4 and suppose one event is lost. Today the log says that heard.size() is 2 and not 3. Nobody can tell from that whether the selection itself went wrong or whether the grid selected correctly and kept silent. With the new report, the same failure is followed by "the grid's selection now: [3, 5, 7]; selection events heard: 2", with one line for each of the two events. That points at the missing event, because the selection is complete.

The refill test has the same weakness. If grid a never takes the two appended rows, the present output is 3 against 5. The new output adds "a shows 3 rows (10.0.0.1, 10.0.0.2, 10.0.0.3), its list holds 5: [1, 2, 3, 4, 5]". Now it is clear that the list did grow and that the grid did not reread it. If the list were short as well, the fault would be in the test's own rows.

The second problem is the click helper. clickCell checks with QVERIFY2 that the cell is in view, and that macro returns from the helper only, not from the test function. The test therefore carries on after a recorded failure. For the two taps on row 8, a miss leads into QTRY_COMPARE(heard.size(), 8), which waits its full timeout for events that cannot come and then records a second, misleading failure. Asking QTest::currentTestFailed() after a group of clicks and returning leaves the real message, "cell not in view", standing alone.

For the report I considered turning the comparisons into QTRY_VERIFY2 with a composed message. I decide against it: it would touch every check, it would lose the actual and expected values that QCOMPARE prints, and it would build the text on passing runs too, at least in some Qt versions. A scope guard covers all the later checks of a test at once and leaves their wording alone. It runs on every way out of the function, including the hidden return inside a failing macro.

The guard is a small helper, reportOnFailure, which takes a callable that returns the text. When the guard goes out of scope it asks QTest::currentTestFailed() and only then calls the callable and writes the text with qInfo. A passing test pays for one boolean query per guard and writes nothing. I use qInfo because the report is extra information about a failure already recorded, and it must not become a failure or a warning of its own.

Lifetime is the point to get right, since the callables capture local variables by reference. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the grid and the list of events that it describes. In the selection test it stands after the clicks, when grid and heard both exist. In the refill test a and c have separate guards, because c is made only later. If a check on c fails, both reports appear, c first, and that is useful because both grids should have been refilled. Grid b gets no report, since it is deleted before delivery.

The placement after the first group of clicks matters in one more way. The guard has to come before the early return, otherwise a missed click would end the test without a report. Once both are in that order, a window that failed to show is covered too: showWithBody also records its failure and returns only from itself, so the test stops at the same point, before any wait.

The selection report needs care about what it claims. Every event is supposed to carry the grid's own selectedItems, and that object is changed in place. Printing its contents beside each event could look like a history of the selection, which it is not. The text therefore says "now", and the comment states that the contents belong to the moment of the report. What does differ per event is identity, so each line says whether it is the grid's own list, another list or no list. The null case is handled because a report that crashes on the very fault it should describe would be worse than none.

An early stop also affects the event count. If the click on row 4's check box misses, the test returns before the event loop has had its turn, so the report probably shows the selection as [3, 7] with 0 events heard, although two were fired. The comment on selectionText says that only delivered events are counted. Those queued events do no harm afterwards: subscriptions end when page is destroyed, and an event reaches only handlers subscribed when it was fired, so the next test does not hear them.

The test over TestRow cannot use the miner helpers, since its rows have no index or IP. Its report is a single line with the number of events heard, the number of rows selected and the number shown. For the healthy case that would read 0 events, 1 of 3 rows selected. If the click had no effect it would read 0 of 3, so a count of 0 events would prove nothing, and the reader sees that at once.

What has to hold afterwards is simple. All present comparisons keep their expected values and order, and a passing run writes no report. The report itself can be checked by temporarily changing an expected count and reading the log, which is enough for a helper that only formats text. I see no need for a permanent test that fails on purpose.

@@ -12,7 +12,11 @@
 #include "models/miner_list_page_items.h"
 #include "test_support.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <utility>
 
 // The selection event of a grid over miners: the grid's own list, the same object every time, in
 // row-list order; and TavroTableEven refilling every live grid.
@@ -80,6 +84,62 @@
     return out;
 }
 
+// For failure reports: the rows' indexes as "[3, 5, 7]".
+QString indexText(const MinerRowList &rows)
+{
+    QStringList parts;
+    for (const qint64 index : indexes(rows))
+        parts.append(QString::number(index));
+    return QStringLiteral("[%1]").arg(parts.join(QStringLiteral(", ")));
+}
+
+// For failure reports: the grid's selection and, for each event delivered so far, whose list it
+// carried. The lists are changed in place, so their contents are those of the moment of the
+// report, not of the delivery.
+QString selectionText(const MinerGrid &grid, const QList<std::shared_ptr<MinerRowList>> &heard)
+{
+    const MinerRowList *own = grid.viewState().selectedItems.get();
+    QStringList lines;
+    lines.append(QStringLiteral("the grid's selection now: %1; selection events heard: %2")
+                     .arg(indexText(*own))
+                     .arg(heard.size()));
+    for (qsizetype i = 0; i < heard.size(); ++i) {
+        const MinerRowList *list = heard.at(i).get();
+        QString carried = QStringLiteral("no list");
+        if (list) {
+            carried = list == own ? QStringLiteral("the grid's own list") : QStringLiteral("another list");
+            carried += QStringLiteral(", now ") + indexText(*list);
+        }
+        lines.append(QStringLiteral("  event %1: %2").arg(i).arg(carried));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// For failure reports: the IPs a grid shows beside the rows its list holds.
+QString shownText(const QString &name, MinerGrid &grid)
+{
+    QStringList ips;
+    for (int row = 0; row < grid.shownRowCount(); ++row)
+        ips.append(grid.cellContent(row, 1).text);
+    const MinerRowList &rows = *grid.viewState().items;
+    return QStringLiteral("%1 shows %2 rows (%3), its list holds %4: %5")
+        .arg(name)
+        .arg(ips.size())
+        .arg(ips.join(QStringLiteral(", ")))
+        .arg(rows.size())
+        .arg(indexText(rows));
+}
+
+// Writes describe()'s text to the test log when the guard goes out of scope in a failed test.
+// Declare the guard after everything describe refers to.
+template <class Describe> [[nodiscard]] auto reportOnFailure(Describe describe)
+{
+    return qScopeGuard([describe = std::move(describe)] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << describe();
+    });
+}
+
 } // namespace
 
 void TstTvGridEvents::selectionEventCarriesGridsOwnList()
@@ -97,6 +157,10 @@
     clickCell(grid, 6, 1);
     clickCell(grid, 2, 1, Qt::ControlModifier); // added after 6, listed before it
     clickCell(grid, 4, 0);                      // the row's check box
+    const auto report = reportOnFailure([&] { return selectionText(grid, heard); });
+    // A click that missed its cell has failed the test already; its event would never come.
+    if (QTest::currentTestFailed())
+        return;
     // Three clicks, three events; the wait covers any delivery that arrives later.
     QTRY_COMPARE(heard.size(), 3);
     // Every event carries one and the same list object, the grid's own selectedItems.
@@ -123,6 +187,8 @@
     // makes eight events.
     clickCell(grid, 8, 1);
     clickCell(grid, 8, 1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE(heard.size(), 8);
     QVERIFY(kept->isEmpty());
     QCOMPARE(heard.last().get(), kept.get());
@@ -141,6 +207,7 @@
     rowsB->append(minerRows(1, 3)->toList());
     eventBus().fire(TavroTableEven{});
     delete b; // closed before delivery: must not act on it
+    const auto reportA = reportOnFailure([&] { return shownText(QStringLiteral("a"), a); });
     // a grows from 3 to 5 rows even though b was destroyed while the event was pending.
     QTRY_COMPARE(a.shownRowCount(), 5);
 
@@ -149,6 +216,7 @@
     rowsC->append(minerRows(4, 2)->toList());
     // Fired by another page: every live grid refills.
     eventBus().fire(TavroTableEven{});
+    const auto reportC = reportOnFailure([&] { return shownText(QStringLiteral("c"), c); });
     QTRY_COMPARE(c.shownRowCount(), 5);
     // Row 4 is index 5, since the appended rows run 2 to 5 after row 1.
     QCOMPARE(c.cellContent(4, 1).text, QStringLiteral("10.0.0.5"));
@@ -163,6 +231,15 @@
     int heard = 0;
     eventBus().on<TavroTableSelectEven>(&page, [&](const TavroTableSelectEven &) { ++heard; });
     clickCell(grid, 1, 1);
+    const auto report = reportOnFailure([&] {
+        return QStringLiteral("selection events heard: %1; %2 of %3 rows selected")
+            .arg(heard)
+            .arg(grid.viewState().selectedItems->size())
+            .arg(grid.shownRowCount());
+    });
+    // Without the click, hearing no event would prove nothing.
+    if (QTest::currentTestFailed())
+        return;
     // Two passes give a queued event time to arrive before counting.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
